The storage test fixtures can fail quietly, and the test that depends on them then breaks somewhere else or passes for the wrong reason. If the temporary home cannot be made, the test should stop there with the environment untouched, and cleanup must never run against the working directory. Folders a test made read-only should not keep the home from being removed, and leftovers should fail the test. Failed writes, interrupted reads, inexact modification times and permission guards that do not take hold or are not undone should be reported with their cause. Modification times before 1970 should work too.

These fixtures promise a state of the process or of the disk, and several of them drop the result that tells whether the promise was kept. The `TemporaryHome` destructor ignores what `removeRecursively()` returns, `writeBytes` ignores `mkpath`, and `PermissionChecks` simply returns when a capability call fails. A test built on such a fixture then fails at an unrelated check, or it passes without having exercised what it claims to exercise. I want each of these places to speak up where the trouble happens.

The worst case is a home that cannot be made. `QTemporaryDir::path()` is then an empty string, and the constructor goes on regardless, so `dataHome()` becomes "/data". The destructor is worse still, because `QDir` treats an empty path as the current directory. `QDir(path()).removeRecursively()` would therefore start deleting the folder that the tests run in. A full or unwritable temporary folder is enough to get there.

I considered recording a non-fatal failure in the constructor and carrying on. That leaves the test running with no valid home, and every later guard would have to remember that state. If I left the variables alone and still continued, the test would work in the developer's real home, which is no better. An `ASSERT_` macro is no help either, since it returns only from the function that contains it and does not compile in a constructor.

Throwing `std::runtime_error` fits best. GoogleTest catches exceptions from a test body by default and reports them as that test's failure, so the test stops at once and the run goes on. If the check comes first in the constructor body, no variable has been saved or changed yet. The destructor of an object whose constructor threw never runs either, so the dangerous removal cannot happen. The message carries `dir_.errorString()`, which says why the folder could not be made.

The second problem is in the destructor's own comment, which says that read-only folders must not keep the temporary folder from going. The call below it does not ensure that. On Linux, removing an entry needs write and search permission on the folder that holds it, and `removeRecursively()` does not grant these to a folder. Take a folder with mode 0555 that contains one file, in a run without root: removing the file is refused, the call returns false, and the home stays behind in the temporary folder with no test failure recorded.

So I open the folders to their owner before removing them, in a small recursive helper called `unlockFolders`. The order matters: a folder has to be opened before its entries are listed, because an unreadable folder lists as empty and anything locked below it would be missed. The helper skips symbolic links, since a trash or library test may well make links that lead outside the home, and cleanup has no business changing permissions there. With the 0555 folder, the mode becomes 0700, the file goes, and the removal succeeds.

This also covers the case where a home ends while `PermissionChecks` is still alive under root. The override capabilities are then gone, but the process still owns the folders it made, and an owner may change their mode. If the removal fails even so, a non-fatal expectation reports the path, and the destructor still goes on to restore the environment. I choose a non-fatal check on purpose, because one leftover folder must not leak a wrong `HOME` into the following tests.

For `writeBytes`, the subtle part is buffering. `QFile::write` on a short array only fills the buffer, so writing "first" returns 5 even when the disk has no room, and the failure comes later, when the file closes and nobody looks. An explicit `flush()` under an assertion moves that failure into the helper. I also assert on `mkpath`, so that a parent that cannot be made is named as such, and I add `errorString()` to the messages for open, write and flush.

Reading needs more care. `readBytes` deliberately treats a file that cannot be opened as an empty one, and tests may use that to check that a file is gone, so this stays. A read that fails after a successful open is different, because the partial bytes would look like the real contents. I check `file.error()` after `readAll()` with an expectation, which is allowed in a function that returns a value, and I still return the bytes.

The modification time helpers have a plain arithmetic bug. The `time_point` overload divides the nanosecond count with `/` and `%`, which truncate toward zero. For half a second before 1970 the count is -500'000'000, so it passes 0 seconds and -500'000'000 nanoseconds, and `utimensat` rejects a negative nanosecond field. With `std::chrono::floor` to seconds, the same instant becomes -1 second and 500'000'000 nanoseconds, which is the form `timespec` expects. For 1'500'000'000 ns both ways give 1 second and 500'000'000 nanoseconds, so later times behave as they do today.

The header says the time is set to exactly the given stamp, yet success of `utimensat` does not prove that, because a file system with coarser stamps rounds silently. A test that compares nanoseconds would then fail far away from the cause. I read the stamp back with `stat` and compare both fields. I also take `errno` right after the `utimensat` call, before building the assertion can disturb it, so that the message shows the system's own reason.

`PermissionChecks` has four silent exits. If `capget` or `capset` fails in the constructor as root, the guard lives on without effect, and a test that expects a refused write sees the write succeed. If either call fails in the destructor, the rest of the run stays without the override capabilities, and later tests suffer for it. I put the two system calls into `Capabilities` as `load` and `apply`, each giving 0 or the `errno`, so the constructor and destructor can report with the same few lines. Without root the guard still returns early, and `dropped_` keeps its meaning.

None of this changes a signature, so callers such as the page library tests, which pass both seconds with nanoseconds and time points, compile as before. What can change is a test that has been living with an unnoticed fixture failure. The one I would check first is any test that leaves something in its home that even the owner cannot remove, because that now counts as a failure. I expect there is probably none.

The behaviour worth pinning down in tests is a home that contains a 0000 folder with a file inside, which should be gone after the object ends, and a home under a folder that does not exist, which should throw and leave `HOME` as it was. A time half a second before 1970 should read back as -1 and 500'000'000. The comment at the top of the file also needs to say how failures surface, since the home now throws and `readBytes` both checks and returns a value.

@@ -3,16 +3,22 @@
  * modification times and permission checks that hold even for root. A test environment keeps one
  * Qt application alive around the whole run. The home and the permission guard both save process
  * state on construction and put it back on destruction, so they are meant to live as locals of a
- * test. Helpers that assert return nothing, and a fatal failure in one leaves only that helper,
- * not the test that called it.
+ * test. A home that cannot be made throws, which GoogleTest reports as the failure of that test.
+ * A write, time stamp, clean-up or permission guard that goes wrong is recorded as a test failure;
+ * a fatal one leaves only the helper it happened in, not the test that called it.
  */
 #include "StorageTestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/magic.h>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -56,6 +62,18 @@
 constexpr const char *environmentNames[]
     = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "DEVEV_DATA_DIR"};
 
+// Opens `folder` and the folders below it to their owner, who needs write and search permission on
+// a folder to remove its entries. Each one is opened before its entries are listed, because a
+// folder that cannot be read lists as empty. Links are skipped: they may lead out of the home.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList below = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : below)
+        unlockFolders(entry.filePath());
+}
+
 // One bit per capability number: 1, 2 and 3 give 2 | 4 | 8 = 14, all in the low word.
 std::uint64_t fileOverrideBits()
 {
@@ -69,6 +87,11 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
+
+    // Read the thread's sets into `data`, and make `data` the thread's sets. Both give 0, or the
+    // errno of the call that failed.
+    int load() { return ::syscall(SYS_capget, &header, data) == 0 ? 0 : errno; }
+    int apply() { return ::syscall(SYS_capset, &header, data) == 0 ? 0 : errno; }
 };
 
 } // namespace
@@ -77,6 +100,12 @@
     : dir_(under.isEmpty() ? QTemporaryDir()
                            : QTemporaryDir(under + QStringLiteral("/ui_storage_tests-XXXXXX")))
 {
+    // Without a folder path() is empty, which QDir takes for the current directory. Throwing here
+    // ends the test before the environment changes, and the destructor, which removes path(), does
+    // not run.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary home: "
+                                 + dir_.errorString().toStdString());
     // An unset variable is saved as nullopt, apart from one set to an empty value, so the
     // destructor can restore either exactly.
     for (const char *name : environmentNames) {
@@ -93,8 +122,11 @@
 
 TemporaryHome::~TemporaryHome()
 {
-    // Folders a test made read-only must not keep the temporary folder from going.
-    QDir(path()).removeRecursively();
+    // Folders a test made read-only must not keep the temporary folder from going, so they are
+    // opened first. The check is not fatal: the environment has to be restored in any case.
+    unlockFolders(path());
+    EXPECT_TRUE(QDir(path()).removeRecursively())
+        << "cannot remove the temporary home " << path().toStdString();
     for (const auto &[name, value] : saved_) {
         if (value)
             qputenv(name.constData(), *value);
@@ -122,30 +154,47 @@
     // A file that cannot be opened reads the same as an empty one.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off midway must not pass for the whole contents.
+    EXPECT_EQ(file.error(), QFile::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short write only reaches QFile's buffer; a full disk shows when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void setModified(const QString &path, std::int64_t seconds, std::int64_t nanoseconds)
 {
     // UTIME_OMIT leaves the access time as it is.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    const QByteArray name = QFile::encodeName(path);
+    const int error = ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
+    // A file system with coarser stamps rounds without an error, so the stamp is read back.
+    struct stat stored = {};
+    ASSERT_EQ(::stat(name.constData(), &stored), 0) << path.toStdString();
+    EXPECT_EQ(stored.st_mtim.tv_sec, seconds) << path.toStdString();
+    EXPECT_EQ(stored.st_mtim.tv_nsec, nanoseconds) << path.toStdString();
 }
 
 void setModified(const QString &path, std::chrono::system_clock::time_point when)
 {
-    // For example, 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
-    const auto since1970
-        = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-    setModified(path, since1970 / 1'000'000'000, since1970 % 1'000'000'000);
+    // The nanoseconds of a timespec are never negative, so the seconds are rounded down: 1.5 s
+    // becomes 1 s and 500'000'000 ns, and -0.5 s becomes -1 s and 500'000'000 ns.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(when - whole);
+    setModified(path, whole.time_since_epoch().count(), rest.count());
 }
 
 QStringList folderEntries(const QString &path)
@@ -161,8 +210,10 @@
     if (geteuid() != 0)
         return;
     Capabilities caps;
-    if (syscall(SYS_capget, &caps.header, caps.data) != 0)
-        return;
+    if (const int error = caps.load(); error != 0) {
+        ADD_FAILURE() << "cannot read the capabilities to drop: " << std::strerror(error);
+        return;
+    }
     savedEffective_[0] = caps.data[0].effective;
     savedEffective_[1] = caps.data[1].effective;
     const std::uint64_t bits = fileOverrideBits();
@@ -170,20 +221,28 @@
     // keeps the bits, which is what lets the destructor raise them again.
     caps.data[0].effective &= ~static_cast<std::uint32_t>(bits);
     caps.data[1].effective &= ~static_cast<std::uint32_t>(bits >> 32);
-    dropped_ = syscall(SYS_capset, &caps.header, caps.data) == 0;
+    const int error = caps.apply();
+    dropped_ = error == 0;
+    // Root would go on passing every permission check, and the test would prove nothing.
+    if (!dropped_)
+        ADD_FAILURE() << "cannot drop the file override capabilities: " << std::strerror(error);
 }
 
 PermissionChecks::~PermissionChecks()
 {
     if (!dropped_)
         return;
-    // The current sets are read afresh so that only the effective words are replaced.
+    // The current sets are read afresh so that only the effective words are replaced. A failure
+    // here is reported because the tests that follow would run without the capabilities.
     Capabilities caps;
-    if (syscall(SYS_capget, &caps.header, caps.data) != 0)
-        return;
+    if (const int error = caps.load(); error != 0) {
+        ADD_FAILURE() << "cannot read the capabilities to restore: " << std::strerror(error);
+        return;
+    }
     caps.data[0].effective = savedEffective_[0];
     caps.data[1].effective = savedEffective_[1];
-    syscall(SYS_capset, &caps.header, caps.data);
+    if (const int error = caps.apply(); error != 0)
+        ADD_FAILURE() << "cannot restore the capabilities: " << std::strerror(error);
 }
 
 } // namespace devev::testing
